The HudController tests pin each mission state only in part. The loss on bullets checks one flag and the text but no panel. No case plays on one headshot short of the target or with one bullet left. A loss that falls due during the pause is untested, and the revive is tried only on a loss set up by hand. Please have the tests check flags and panels together for missions in play, paused and lost, and cover these cases. Otherwise a wrong panel or an off-by-one rule could slip through. No existing check may be weakened.

The existing tests describe the outcome of a mission in fragments. The loss on time checks both flags, the text and two panels. The loss on bullets checks only gameOverBool and loseText, and the case where both losses are due checks only the text. So how carefully a loss is verified depends on which test reaches it.

A concrete input shows the gap. Take the no-bullets test: Gun::totalBullets is 0 and one frame runs. Suppose the loss put the Lose panel up but left the HUD up beside it. The present lines still pass, because they ask about no panel. If the test instead compares the whole list of visible panels, it reads "Hud Lose" where "Lose" is expected, and the failure message names the extra panel directly.

That is why I want one helper, panels(), that lists the visible panels in a fixed order. It builds on shown(), so it also finds hidden objects and keeps using activeSelf. Comparing a string covers the panel that should be up and the three that should not with a single check, and the failure output is readable without a debugger.

On top of it I put three small helpers: expectPlaying, expectPaused and expectLost. They combine the flags with the panels, because a player and the rest of the game each see one of the two. The alternative is to copy five or six EXPECT lines into every test, but that is how the present unevenness comes about: each copy drops whatever seems unimportant at the time.

I do not add a matching helper for the win. The win takes two frames, the flag first and the panel second, so its tests have to look at the two separately. There I use panels() directly: "Hud" after the first frame and "Win" after the second. This also sharpens the first frame, where the present line only says that the Win panel is still hidden. I also do not assert pauseBool for a won mission, since nothing in these tests settles that.

The paused state needs similar care. The present pause test establishes that the Pause panel is shown, that no win is applied and that the clock stands. It does not say whether the HUD stays up behind the Pause panel. expectPaused therefore checks pauseBool, the other two flags and the Pause, Win and Lose panels, and says nothing about Hud. After ResumeButton the state must be plain play again, so expectPlaying applies there before any frame runs.

The boundaries of the rules come next. The present win test jumps to 4 headshots against a target of 3, and the pause test reaches exactly 3. Neither tries 2, so a rule that fires one headshot early passes both. The new case sets MissionTarget - 1, which is 2, and runs five frames. It expects play to go on and the clock to fall by 5 times 0.02 s, that is 0.1 s. One more headshot then makes 3, and the win follows in its usual two frames.

Bullets have the same kind of boundary. The present test goes straight to 0. I have it first run five frames with one bullet left and expect normal play, then go to 0 and expect the complete loss. A comparison written as "one or fewer" would fail at the first step, whereas today it would pass unnoticed.

A loss during the pause deserves its own tests because the existing pause case only tries a win. HudController documents that the clock and the checks stand still while the mission is paused or lost. So with time at 0 and the pause on, five frames must leave gameOverBool false. After the resume, one frame must lose with kNoTime. The bullets get the same treatment with kNoBullets. I keep these as two tests, because a loop would need a revive between its rounds and would then mix two rules.

The same documented rule gives one more case: reaching the target after the mission is already lost. A loss sets pauseBool, and the win rule is not applied while that flag is set, so the mission stays lost and its clock does not move. The test loses on bullets, raises TotalHeadShots to the target, runs five frames and expects the identical lost state and the same time.

The present revive test builds its lost state by hand, which is good for trying all three texts but leaves a gap. It never shows that the text a real loss writes is the one the revive understands, nor that the mission plays on afterwards. Two new tests lose through the rules, call androidCallBack and then step further frames. I keep the hand-made table as it is apart from using expectPlaying, which also adds the Win and Pause panels to what it checks.

For the loss on time the exact clock value needs thought. The losing frame may or may not take its own 0.02 s off the clock, and the callback may set 30 or add 30. I therefore allow a tolerance of two frames, 0.04 s, around 30, and then measure the following five frames from the value actually given. For the loss on bullets the clock must not change at all, so a plain float comparison with the time before the callback is right, and the bullets must be exactly 3.

Frame counts matter because an interstitial is asked for after a loss, and myAdController waits 0.3 s before the host call. At 0.02 s a frame that is 15 frames, and the desktop host can hold the game while an ad screen is up. The new tests stay at about five frames after a loss, so the ad cannot interfere. The existing test that runs 20 frames keeps its count of one interstitial and now also expects the lost state to be intact.

Finally, the checks that I fold into helpers must not get weaker. expectLost contains every condition the loss on time has today, and expectPlaying splits the revive's combined flag check into three so that a failure says which flag is wrong. A failure inside a helper reports the helper's line, so where a test calls the same helper twice I add a SCOPED_TRACE before the second call. The opening comment of the file also has to mention the broader coverage.

@@ -1,6 +1,7 @@
 // The mission rules of HudController on a small HUD built in code: the clock's last frame, the
-// order of the two losses, the win at or past the target, the pause, the revive and the next
-// mission's stored progress. The real scene's panels and buttons are the scenarios' part.
+// order of the two losses, the win at or past the target, what falls due during the pause, the
+// revive (by hand and after a real loss) and the next mission's stored progress. Flags and panels
+// are checked together. The real scene's panels and buttons are the scenarios' part.
 #include "app/GameTypes.h"
 #include "platform/gui/UiLabel.h"
 #include "platform/kits/Gun.h"
@@ -82,6 +83,42 @@
     // The lookup has to find hidden objects too, because a panel that is switched off must still
     // answer false here.
     bool shown(const char* name) { return engine_->world().findAny(name)->activeSelf(); }
+    // The panels that are up, in this fixed order. Comparing the whole list also catches a panel
+    // left up beside the right one.
+    std::string panels() {
+        std::string up;
+        for (const char* name : {"Pause", "Hud", "Win", "Lose"}) {
+            if (!shown(name)) continue;
+            if (!up.empty()) up += ' ';
+            up += name;
+        }
+        return up;
+    }
+    // A mission in play: no flag is set and the HUD is the only panel up.
+    void expectPlaying() {
+        EXPECT_FALSE(HudController::pauseBool);
+        EXPECT_FALSE(HudController::gameOverBool);
+        EXPECT_FALSE(HudController::gameWinBool);
+        EXPECT_EQ(panels(), "Hud");
+    }
+    // A paused mission, neither lost nor won. Whether the HUD stays up behind the pause panel is
+    // not a mission rule, so it isn't checked.
+    void expectPaused() {
+        EXPECT_TRUE(HudController::pauseBool);
+        EXPECT_FALSE(HudController::gameOverBool);
+        EXPECT_FALSE(HudController::gameWinBool);
+        EXPECT_TRUE(shown("Pause"));
+        EXPECT_FALSE(shown("Win"));
+        EXPECT_FALSE(shown("Lose"));
+    }
+    // A lost mission: it stands still, names its reason and shows the lose panel alone.
+    void expectLost(const char* reason) {
+        EXPECT_TRUE(HudController::gameOverBool);
+        EXPECT_TRUE(HudController::pauseBool);
+        EXPECT_FALSE(HudController::gameWinBool);
+        EXPECT_EQ(hud_->loseText->getText(), reason);
+        EXPECT_EQ(panels(), "Lose");
+    }
     size_t interstitials() { return engine_->queries().evaluate("host:ShowInterAD").size(); }
     Settings& settings() { return engine_->world().service<Settings>(); }
 
@@ -101,16 +138,14 @@
     hud_->time = 0.01f;
     frames(1);
     EXPECT_EQ(hud_->timeLbl->getText(), "-1");
-    EXPECT_FALSE(HudController::gameOverBool);
-    frames(1);
-    EXPECT_TRUE(HudController::gameOverBool);
-    EXPECT_TRUE(HudController::pauseBool);
-    EXPECT_EQ(hud_->loseText->getText(), HudController::kNoTime);
-    EXPECT_TRUE(shown("Lose"));
-    EXPECT_FALSE(shown("Hud"));
+    expectPlaying();
+    frames(1);
+    expectLost(HudController::kNoTime);
     // The loss lasts for these 20 frames as well, yet the interstitial must be asked for only
     // once.
     frames(20);
+    SCOPED_TRACE("20 frames after the loss");
+    expectLost(HudController::kNoTime);
     EXPECT_EQ(interstitials(), 1u);
 }
 
@@ -120,15 +155,30 @@
     hud_->time = 0;
     Gun::totalBullets = 0;
     frames(1);
-    EXPECT_EQ(hud_->loseText->getText(), HudController::kNoTime);
+    expectLost(HudController::kNoTime);
 }
 
 TEST_F(HudRules, NoBulletsLosesAtOnceWhenNoRoundIsFlying) {
     frames(1);
-    Gun::totalBullets = 0;
-    frames(1);
-    EXPECT_TRUE(HudController::gameOverBool);
-    EXPECT_EQ(hud_->loseText->getText(), HudController::kNoBullets);
+    // One bullet left is still a mission in play.
+    Gun::totalBullets = 1;
+    frames(5);
+    expectPlaying();
+    Gun::totalBullets = 0;
+    frames(1);
+    expectLost(HudController::kNoBullets);
+}
+
+TEST_F(HudRules, ALostMissionCanNoLongerBeWonAndItsClockStands) {
+    frames(1);
+    Gun::totalBullets = 0;
+    frames(1);
+    const float left = hud_->time;
+    // The target is reached only after the loss, which came first and stays.
+    HudController::TotalHeadShots = HudController::MissionTarget;
+    frames(5);
+    expectLost(HudController::kNoBullets);
+    EXPECT_FLOAT_EQ(hud_->time, left);
 }
 
 TEST_F(HudRules, AWinAtOrPastTheTargetShowsItsPanelOnceAndAsksForOneInterstitial) {
@@ -139,16 +189,32 @@
     // panel.
     frames(1);
     EXPECT_TRUE(HudController::gameWinBool);
-    EXPECT_FALSE(shown("Win"));
-    frames(1);
-    EXPECT_TRUE(shown("Win"));
-    EXPECT_FALSE(shown("Hud"));
+    EXPECT_EQ(panels(), "Hud");
+    frames(1);
+    EXPECT_EQ(panels(), "Win");
     const float left = hud_->time;
     // 60 frames are 1.2 s of game time, enough for a clock that still ran to show a clear
     // difference.
     frames(60);
     EXPECT_EQ(interstitials(), 1u);
     EXPECT_FLOAT_EQ(hud_->time, left) << "a won mission's clock stands";
+    EXPECT_EQ(panels(), "Win");
+}
+
+TEST_F(HudRules, OneHeadShotShortOfTheTargetPlaysOnAndTheTargetItselfWins) {
+    frames(1);
+    HudController::TotalHeadShots = HudController::MissionTarget - 1;
+    const float left = hud_->time;
+    frames(5);
+    expectPlaying();
+    EXPECT_NEAR(hud_->time, left - 5 * kDt, 1e-3) << "the clock runs on";
+    ++HudController::TotalHeadShots;
+    // The same two frames as for a win past the target.
+    frames(1);
+    EXPECT_TRUE(HudController::gameWinBool);
+    EXPECT_EQ(panels(), "Hud");
+    frames(1);
+    EXPECT_EQ(panels(), "Win");
 }
 
 TEST_F(HudRules, TheTargetReachedDuringThePauseWinsInTheFirstFrameAfterResume) {
@@ -161,10 +227,36 @@
     frames(5);
     EXPECT_FALSE(HudController::gameWinBool);
     EXPECT_FLOAT_EQ(hud_->time, left);
-    EXPECT_TRUE(shown("Pause"));
+    expectPaused();
     hud_->ResumeButton();
+    expectPlaying();
     frames(1);
     EXPECT_TRUE(HudController::gameWinBool);
+}
+
+TEST_F(HudRules, AClockAtZeroDuringThePauseLosesInTheFirstFrameAfterResume) {
+    frames(1);
+    hud_->PauseButton();
+    // The loss is due at once, but the checks stand still with the clock until play resumes.
+    hud_->time = 0;
+    frames(5);
+    expectPaused();
+    hud_->ResumeButton();
+    expectPlaying();
+    frames(1);
+    expectLost(HudController::kNoTime);
+}
+
+TEST_F(HudRules, NoBulletsDuringThePauseLosesInTheFirstFrameAfterResume) {
+    frames(1);
+    hud_->PauseButton();
+    Gun::totalBullets = 0;
+    frames(5);
+    expectPaused();
+    hud_->ResumeButton();
+    expectPlaying();
+    frames(1);
+    expectLost(HudController::kNoBullets);
 }
 
 TEST_F(HudRules, TheReviveGivesBackWhatTheLossTextSays) {
@@ -191,12 +283,46 @@
         hud_->time = c.time;
         Gun::totalBullets = c.bullets;
         hud_->androidCallBack();
-        EXPECT_FALSE(HudController::pauseBool || HudController::gameOverBool || HudController::gameWinBool);
+        expectPlaying();
         EXPECT_FLOAT_EQ(hud_->time, c.timeAfter);
         EXPECT_EQ(Gun::totalBullets, c.bulletsAfter);
-        EXPECT_TRUE(shown("Hud"));
-        EXPECT_FALSE(shown("Lose"));
-    }
+    }
+}
+
+// The next two lose by the rules themselves, so the text the loss writes is the one the revive
+// reads, and the mission has to play on afterwards.
+TEST_F(HudRules, TheReviveAfterALossOnTimePlaysOnWithANewClock) {
+    frames(1);
+    const int32_t bullets = Gun::totalBullets;
+    hud_->time = 0;
+    frames(1);
+    expectLost(HudController::kNoTime);
+    hud_->androidCallBack();
+    expectPlaying();
+    EXPECT_EQ(Gun::totalBullets, bullets);
+    // The losing frame may have taken its own 0.02 s off the clock, hence the tolerance.
+    const float given = hud_->time;
+    EXPECT_NEAR(given, 30, 2 * kDt);
+    frames(5);
+    SCOPED_TRACE("5 frames after the revive");
+    expectPlaying();
+    EXPECT_NEAR(hud_->time, given - 5 * kDt, 1e-3);
+}
+
+TEST_F(HudRules, TheReviveAfterALossOnBulletsPlaysOnWithThreeMore) {
+    frames(1);
+    Gun::totalBullets = 0;
+    frames(1);
+    expectLost(HudController::kNoBullets);
+    const float left = hud_->time;
+    hud_->androidCallBack();
+    expectPlaying();
+    EXPECT_EQ(Gun::totalBullets, 3);
+    EXPECT_FLOAT_EQ(hud_->time, left);
+    frames(5);
+    SCOPED_TRACE("5 frames after the revive");
+    expectPlaying();
+    EXPECT_NEAR(hud_->time, left - 5 * kDt, 1e-3);
 }
 
 TEST_F(HudRules, NextMissionStoresProgressButNeverLowersIt) {
